The tests for the files that saves leave beside a file leave several promises unchecked. Please cover these cases:
- No file is at the path, so what a save left must be named and kept.
- A leftover only partly matches what the file holds, so it must stay beside a true copy that goes.
- A reader locks one leftover while another lies free.
- A wait begins while a save goes on, and the save ends before the time is up.

Also check that a copy kept once is removed by a later look, when the file does hold it. A mistake here could delete the only copy of someone's work.

The danger in this area is a wrong removal. A hidden file of a save may hold the only copy of somebody's work, so the tests should be strictest about when `FindSaveLeftovers` may delete something. I start from what the fixture can express. `Find` always passes `&now`, a pointer to a string, so no look made through it describes a path where no file stands.

That case has its own meaning in the contract: a null `now` says that no file is at the path. A copy can only be a copy of what the file holds, so without a file no leftover counts as one. The risky mistake would be to treat null like an empty string, because an empty leftover would then look like a copy. I therefore want one leftover with bytes in it and one empty leftover in the same test.

With `saved` under the name from `SaveFileName('a')` and nothing under the one from `SaveFileName('b')`, a null `now` should give no removed paths and both paths kept. `Contents` cannot prove that an empty file survived, because reading a missing file also yields an empty string. So I compare `Names()` with the two hidden names, which fails if either file is gone.

The second gap is the comparison itself. The test of the copy kept where the file no longer holds it uses one leftover and one answer from `still`, so it says nothing about contents that nearly match. With the file holding `now`, three near misses matter: `no`, which is cut short, `nor`, which has the same length but a different last byte, and `now on`, which begins with a full copy.

Each near miss catches a different shortcut. Comparing only the length would remove `nor`, comparing only up to the leftover's end would remove `no`, and comparing only up to the end of `now` would remove `now on`. I put a true copy beside them, so the test cannot pass merely because nothing is removed. The expected result is the copy alone among the removed paths and the three others among the kept ones.

The test with `Find("now", false)` stops after showing that the copy is still there. It does not show that this refusal lasts only for that look. A second look through `Find("now")`, where `still` is true by default, should name the same path as removed. That is a cheap addition to the existing test, and it ties the refusal to the answer of the callback and not to something else about the file.

The third gap is the scope of a reader's lock. In a folder with a single hidden file, an empty result cannot tell whether the look skipped the locked file or gave up altogether. Two leftovers separate these outcomes: `now` under a shared `flock`, and `other` with no lock. The first look should name only the second file and keep it, and it should not report a save going on.

After `close(held)` the shared lock is gone, because nothing else refers to that open file description. A second look at the same folder should then remove the copy and keep `other` again. This gives a before and after for one file whose contents do not change, so the lock is the only thing that can explain the difference. Opening it with `O_RDONLY` is enough for a shared `flock`, and it matches what a reader would do.

The last gap is the wait. The check at the end of the loop over the lock holders calls `WaitWhileASaveGoesOn` with a wait of 0, after the mark and the descriptor have been let go. That asks whether a save goes on at that moment, but it does not exercise waiting. An implementation that looked once, slept for the whole time and then returned its first answer would satisfy it.

For the wait I need the save to end while the main thread is inside the call, so a `std::thread` sleeps for 50 milliseconds and then calls `mark->End()`. First I check that a wait of 20 milliseconds with the mark held returns false. Then the wait of up to 10000 milliseconds should return true. The long bound costs nothing when things work, since it is only a ceiling.

I avoid asserting on elapsed time, because a loaded machine would make such a check flaky. Instead, the thread sets an atomic `ended` just before it unmarks the save. If the wait returns true, the mark must be gone, so `ended` must already be set, however the threads are scheduled. The checks between starting the thread and joining it are `EXPECT` ones, since an early return there would destroy a joinable thread and end the process.

Marking a save takes a `WalkedPath`, a reason string, a walk and a `SaveGoingOn`, all written out inside the loop today. The wait test needs the same steps, so I move them into a `Mark` method of the fixture. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports the walk's reason through `ADD_FAILURE` and returns null, and both callers assert that the pointer is not null. The walked folder is already destroyed before the mark is used in the loop, so returning the mark from a function brings no new lifetime question.

The first test also splits `found.left` into removed and kept paths and sorts both by hand. Most of the new checks want exactly those two lists, so `PathsOf` does it, with a flag that picks which list to return. Sorting matters because the order in which a folder is read is not fixed. The existing assertions on `removed` and `kept` go on working with the same names and the same contents.

I considered adding these cases as rows in the existing table of lock holders, but that table describes one hidden file and one holder, and most of these cases have no holder at all. Separate tests say more clearly what failed. The includes grow by `<atomic>`, `<chrono>` and `<thread>`. The thread needs the test binary to link the platform's thread library, which is probably so already through googletest, but it is worth checking when it builds.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/file_opening.h"
@@ -34,6 +37,29 @@
   // holds it still unless `still` is false.
   SaveLeftovers Find(const std::string& now, bool still = true) {
     return FindSaveLeftovers(Path("工程.xml"), &now, [still] { return still; });
+  }
+
+  // The paths that `found` names, sorted: those removed, or those kept.
+  static std::vector<std::string> PathsOf(const SaveLeftovers& found,
+                                          bool removed) {
+    std::vector<std::string> paths;
+    for (const SaveLeftover& left : found.left) {
+      if (left.removed == removed) paths.push_back(left.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Marks a save of the named file in the folder as going on; null, and the
+  // test failed, where the walk to the file fails.
+  std::unique_ptr<SaveGoingOn> Mark(const std::string& name) const {
+    WalkedPath walked;
+    std::string reason;
+    if (!WalkToFile(Path(name), &walked, &reason)) {
+      ADD_FAILURE() << reason;
+      return nullptr;
+    }
+    return std::make_unique<SaveGoingOn>(walked.folder(), walked.name());
   }
 
   // The names the look left in the folder, sorted.
@@ -59,12 +85,8 @@
 
   const SaveLeftovers found = Find("now");
   EXPECT_FALSE(found.save_going_on);
-  std::vector<std::string> removed, kept;
-  for (const SaveLeftover& left : found.left) {
-    (left.removed ? removed : kept).push_back(left.path);
-  }
-  std::sort(removed.begin(), removed.end());
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> removed = PathsOf(found, true);
+  const std::vector<std::string> kept = PathsOf(found, false);
   // The second name of one kept is removed, whichever of the two is met
   // first.
   ASSERT_EQ(removed.size(), 3u);
@@ -85,6 +107,19 @@
   EXPECT_EQ(Contents(Path(SaveFileName('e'))), "");
 }
 
+TEST_F(SaveLeftoversTest, OnlyAWholeCopyIsTakenForOne) {
+  Write("工程.xml", "now");
+  const std::vector<std::string> kept = {
+      Write(SaveFileName('a'), "no"),      // cut short
+      Write(SaveFileName('b'), "nor"),     // as long, of other bytes
+      Write(SaveFileName('c'), "now on"),  // begins with a copy
+  };
+  const std::string copy = Write(SaveFileName('d'), "now");
+  const SaveLeftovers found = Find("now");
+  EXPECT_EQ(PathsOf(found, true), std::vector<std::string>{copy});
+  EXPECT_EQ(PathsOf(found, false), kept);
+}
+
 TEST_F(SaveLeftoversTest, ACopyIsKeptWhereTheFileNoLongerHoldsIt) {
   Write("工程.xml", "now");
   Write(SaveFileName('a'), "now");
@@ -92,6 +127,9 @@
   ASSERT_EQ(found.left.size(), 1u);
   EXPECT_FALSE(found.left[0].removed);
   EXPECT_EQ(Contents(Path(SaveFileName('a'))), "now");
+  // A later look, while the file does hold it, removes it.
+  EXPECT_EQ(PathsOf(Find("now"), true),
+            std::vector<std::string>{Path(SaveFileName('a'))});
 }
 
 TEST_F(SaveLeftoversTest, ASaveGoingOnIsWaitedForAndReadersLocksAreNot) {
@@ -124,10 +162,8 @@
     std::unique_ptr<SaveGoingOn> mark;
     int held = -1;
     if (c.holder == Holder::kMark) {
-      WalkedPath walked;
-      std::string reason;
-      ASSERT_TRUE(WalkToFile(Path("工程.xml"), &walked, &reason));
-      mark.reset(new SaveGoingOn(walked.folder(), walked.name()));
+      mark = Mark("工程.xml");
+      ASSERT_TRUE(mark != nullptr);
     } else {
       held = open(hidden.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(held, 0);
@@ -158,5 +194,51 @@
   }
 }
 
+TEST_F(SaveLeftoversTest, WhereNoFileIsAtThePathWhatIsLeftIsNamedAndKept) {
+  const std::string whole = Write(SaveFileName('a'), "saved");
+  const std::string empty = Write(SaveFileName('b'), "");
+  const SaveLeftovers found =
+      FindSaveLeftovers(Path("工程.xml"), nullptr, [] { return true; });
+  EXPECT_FALSE(found.save_going_on);
+  EXPECT_TRUE(PathsOf(found, true).empty());
+  EXPECT_EQ(PathsOf(found, false), (std::vector<std::string>{whole, empty}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{SaveFileName('a'),
+                                               SaveFileName('b')}));
+  EXPECT_EQ(Contents(whole), "saved");
+}
+
+TEST_F(SaveLeftoversTest, AReadersLockKeepsBackItsOwnFileAlone) {
+  Write("工程.xml", "now");
+  const std::string locked = Write(SaveFileName('a'), "now");
+  const std::string other = Write(SaveFileName('b'), "other");
+  const int held = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_SH), 0);
+  const SaveLeftovers beside = Find("now");
+  EXPECT_FALSE(beside.save_going_on);
+  EXPECT_TRUE(PathsOf(beside, true).empty());
+  EXPECT_EQ(PathsOf(beside, false), std::vector<std::string>{other});
+  close(held);
+  const SaveLeftovers after = Find("now");
+  EXPECT_EQ(PathsOf(after, true), std::vector<std::string>{locked});
+  EXPECT_EQ(PathsOf(after, false), std::vector<std::string>{other});
+}
+
+TEST_F(SaveLeftoversTest, AWaitEndsWithTheSaveItWaitsFor) {
+  const std::string path = Write("工程.xml", "now");
+  const std::unique_ptr<SaveGoingOn> mark = Mark("工程.xml");
+  ASSERT_TRUE(mark != nullptr);
+  EXPECT_FALSE(WaitWhileASaveGoesOn(path, 20));
+  std::atomic<bool> ended{false};
+  std::thread save([&mark, &ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;  // before the mark goes, so that no wait ends ahead of it
+    mark->End();
+  });
+  EXPECT_TRUE(WaitWhileASaveGoesOn(path, 10000));
+  EXPECT_TRUE(ended.load());
+  save.join();
+}
+
 }  // namespace
 }  // namespace zephal
